The snap marker tests mostly count marks. They seldom check where a mark is or what it looks like. In the repaint test the pointer never moves after the mark is shown, so a repaint at the pointer would pass as well as one at the remembered place. Please make these tests check the position, size and pen of the marks left on screen. Please also cover a black background, different pen settings, the marker following the pointer, hiding with no mark shown, and a renderer whose settings were copied. A stray or misplaced mark stays visible to the user, so such mistakes should fail here.

The snap marker is drawn in XOR, so it only works if the second draw matches the first exactly. If the place, colour or width differs, the old mark stays and a new one appears beside it. The tests should therefore establish which marks are left and what they look like. At present only ShowDrawsAnXorMarkAndHideErasesIt looks at a mark in detail, and it does so for one mark on a white background. The other marker tests compare XorResidue().size() or Primitives.size() with a number.

The repaint test shows the weakness best. It moves the cursor to (1, 1), shows the marker, clears the recording and calls RepaintSnapMarker, then expects a residue of size 1. The comment there says that the mark comes back at its remembered place. However, the cursor is still at (1, 1), so the remembered place and the current cursor are the same point. A RepaintSnapMarker that used the cursor would give one mark at (1, 1) too, and the check could not tell the two apart.

With the new lines the cursor moves to (9, 9) before the repaint, and the residue must be exactly one mark at (1, 1). A repaint at the remembered place gives (1, 1) and passes. A repaint at the cursor gives (9, 9) and fails on the centre. The same pointer position helps later in that test. After ForgetSnapMarker, a fresh ShowSnapMarker has to leave a single mark at (9, 9), which shows that forgetting does not get in the way of the next mark.

The second example is the test with two shows and no hide. Today it moves to (1, 1), shows, moves to (5, 5), shows again and expects a residue of size 2. Any two separate marks satisfy that, wherever they are. The new check expects (1, 1) and then (5, 5), since XorResidue returns primitives in the order of their last drawing. I then hide once and expect (1, 1) to remain, because SnapMarkerX and SnapMarkerY hold the place of the last drawing. A second hide must change nothing.

I need the same detailed comparison in many places, so I put it into one function, ExpectSnapMark. It checks the kind, the half size of 5, the single point, the XOR flag, the width of 1 and the colour. Those are the checks that the first marker test makes on its mark, so moving them loses nothing, and the size of Points is now checked before its first element is read. A trace with the centre and colour tells the reader which mark failed, because the failing line would otherwise always be inside the helper.

ExpectSnapMark is a free function beside Named, not a member of the fixture, because the settings copy test needs it and does not use SnapMarkerTest. The fixture gets ExpectVisibleMarks, which compares the whole residue with a list of centres. It asserts the sizes before it indexes, so a missing mark ends that check cleanly without reading past the end. An empty list states that nothing is left on the screen.

An alternative is to leave the counts and add a few position checks by hand where they seem useful. I reject that because the count and the position belong to one question: which marks can the user still see? With separate checks it is easy to write one and forget the other, which is how the repaint case ended up weak. Comparing the whole list answers the question in one line per step.

The fixture also places the raw cursor at (20, 20). The marker belongs at the snapped position, and AbstractGraphics keeps the raw and the snapped pointer as separate fields. With the raw cursor well away from every point used in these tests, a mark drawn at the wrong one of the two shows up in each position check. Nothing in the fixture's own calls to MoveCursor changes the raw position.

Colour needs a case on black. SnapMarkerColor answers "BROWN" on a white background and "YELLOW" otherwise, but the marker tests never draw on black. The new case switches the background before showing, expects a yellow mark and a remembered yellow, and then hides it. I deliberately do not change the background between show and hide. ShownSnapMarkerColor suggests that hiding uses the old colour, but that still has to be checked in the implementation before a test relies on it.

The pen case runs three combinations of line width, pen colour and XOR mode, for example width 3 with blue and XOR on. Each must give the same brown mark, 1 pixel wide. Before hiding I change the width, the colour and the XOR mode, and the mark must still vanish. I leave the line style alone, because the recorded pen includes the style and I do not know which style is recorded for a mark.

Following the pointer is the normal use of the marker: hide, move, show. The new test visits (1, 1), (5, 5), (3, 8) and (1, 1) again, and after every step exactly one mark must be visible at the current place. The total must be 7 primitives: four shows and three hides, since the first hide finds no mark and draws nothing. Returning to (1, 1) is a useful edge case, because that place is then drawn three times, and an odd number of draws leaves it visible.

Hiding or repainting without a mark gets its own small test. On a fresh fixture both calls must record nothing. After one show and one hide, a further hide and a repaint must leave the count at 2. This matters for XOR, because a redundant hide that did draw would put a mark on the screen instead of removing one.

The settings copy test already shows that the marker position comes over while SnapMarkerShown does not. I add the consequence for drawing. With snap turned on for the printer renderer, hide and repaint must record nothing. A show must then draw one mark at the copied cursor (5, 6), in yellow because the copied background is black, and 1 pixel wide although the copied LineWidth is 3. The printer object is not used after that, so its earlier checks are unaffected.

Finally, for its first renderer the snap-off test currently stops at the flag that says the mark is still shown. I add that the remembered position is still (1, 1) and that hiding erases the mark once snap is on again, so switching snap off and on leaves no stranded mark. I put the new tests ahead of that one, because the comment on the fixture refers to it as the last test. The file comment should now say that the residue tells which marks are visible, and <vector> is included directly because the new helper names std::vector.

@@ -5,7 +5,7 @@
  * setters, colours that depend on the background, copying settings from one renderer to another,
  * the show, hide, repaint and forget cycle of the snap marker, and ownership of the installed
  * screen renderer. XorResidue lists the XOR primitives that have not yet been cancelled by a
- * second identical draw, which is how the marker tests tell whether a mark is still visible. Two
+ * second identical draw, which is how the marker tests tell which marks are still visible. Two
  * tests change the process-wide selected line width and set it back at their end so that later
  * tests see the original value.
  */
@@ -14,16 +14,32 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "tests/support/recording_graphics.h"
 
 using testsupport::PrimitiveKind;
+using testsupport::RecordedPrimitive;
 using testsupport::RecordingGraphics;
 
 namespace {
 
 // Shorthand that lets the cases below compare against colours given by name.
 DrawColor Named(const char* name) { return ColorFromName(name); }
+
+// Checks that a recorded primitive is a snap mark: an XOR cross centred on the given point, 5
+// pixels from its centre to each side and 1 pixel wide, in the colour of the given name.
+void ExpectSnapMark(const RecordedPrimitive& mark, const WorldPoint& centre, const char* color) {
+  SCOPED_TRACE(::testing::Message()
+               << "mark at (" << centre.X << ", " << centre.Y << ") in " << color);
+  EXPECT_EQ(mark.Kind, PrimitiveKind::XMark);
+  EXPECT_EQ(mark.HalfSize, 5);
+  ASSERT_EQ(mark.Points.size(), 1u);
+  EXPECT_EQ(mark.Points[0], centre);
+  EXPECT_TRUE(mark.Pen.Xor);
+  EXPECT_EQ(mark.Pen.Width, 1);
+  EXPECT_EQ(mark.Pen.Color, Named(color));
+}
 
 // Exact equality on doubles holds here because the constructor stores these values as they are,
 // without computing them.
@@ -227,13 +243,38 @@
   // BackgroundWhite is copied as a field, without passing through SetBackgroundWhite, so the
   // change from white to black is never reported.
   EXPECT_TRUE(printer.BackgroundChanges.empty());
+
+  // The mark itself stays with the screen: the printer has none to hide or repaint, and its own
+  // first mark appears at the copied cursor in the colour for the copied black background.
+  printer.SnapOff = false;
+  printer.HideSnapMarker();
+  printer.RepaintSnapMarker();
+  EXPECT_TRUE(printer.Primitives.empty());
+  printer.ShowSnapMarker();
+  ASSERT_EQ(printer.Primitives.size(), 1u);
+  ExpectSnapMark(printer.Primitives[0], {5, 6}, "YELLOW");
 }
 
 // Snap starts off in a new renderer (see the last test below), so the fixture turns it on;
 // MoveCursor sets only the snap cursor, which is where the marker is drawn.
 class SnapMarkerTest : public ::testing::Test {
  protected:
-  SnapMarkerTest() { g.SnapOff = false; }
+  SnapMarkerTest() {
+    g.SnapOff = false;
+    // Far from every place used below, so that a mark drawn at the raw pointer is noticed.
+    g.RawCursorX = 20;
+    g.RawCursorY = 20;
+  }
+  // Checks that exactly the marks with these centres are left on the screen, in the order of
+  // their last drawing.
+  void ExpectVisibleMarks(const std::vector<WorldPoint>& centres,
+                          const char* color = "BROWN") const {
+    const std::vector<RecordedPrimitive> visible = g.XorResidue();
+    ASSERT_EQ(visible.size(), centres.size());
+    for (std::size_t i = 0; i < centres.size(); ++i) {
+      ExpectSnapMark(visible[i], centres[i], color);
+    }
+  }
   void MoveCursor(double x, double y) {
     g.SnapCursorX = x;
     g.SnapCursorY = y;
@@ -248,15 +289,12 @@
   g.LineWidth = 3;
   g.ShowSnapMarker();
   ASSERT_EQ(g.Primitives.size(), 1u);
-  const auto& mark = g.Primitives[0];
-  EXPECT_EQ(mark.Kind, PrimitiveKind::XMark);
-  EXPECT_EQ(mark.HalfSize, 5);
-  EXPECT_EQ(mark.Points[0], (WorldPoint{2, 3}));
-  EXPECT_TRUE(mark.Pen.Xor);
-  EXPECT_EQ(mark.Pen.Width, 1);
-  EXPECT_EQ(mark.Pen.Color, Named("BROWN"));
+  ExpectSnapMark(g.Primitives[0], {2, 3}, "BROWN");
   EXPECT_TRUE(g.SnapMarkerShown);
-  EXPECT_EQ(g.XorResidue().size(), 1u);
+  EXPECT_EQ(g.SnapMarkerX, 2);
+  EXPECT_EQ(g.SnapMarkerY, 3);
+  EXPECT_EQ(g.ShownSnapMarkerColor, Named("BROWN"));
+  ExpectVisibleMarks({{2, 3}});
 
   // The pointer moved and the pen changed since: hiding still erases the same mark.
   MoveCursor(9, 9);
@@ -264,8 +302,76 @@
   // Hiding draws the remembered mark a second time, and the two XOR draws cancel each other.
   g.HideSnapMarker();
   EXPECT_FALSE(g.SnapMarkerShown);
-  EXPECT_EQ(g.Primitives.size(), 2u);
+  ASSERT_EQ(g.Primitives.size(), 2u);
+  ExpectSnapMark(g.Primitives[1], {2, 3}, "BROWN");
   EXPECT_TRUE(g.XorResidue().empty());
+}
+
+// On a black background the mark is yellow, and that is the colour the renderer remembers.
+TEST_F(SnapMarkerTest, MarkIsYellowOnABlackBackground) {
+  g.SetBackgroundWhite(false);
+  MoveCursor(2, 3);
+  g.ShowSnapMarker();
+  ExpectVisibleMarks({{2, 3}}, "YELLOW");
+  EXPECT_EQ(g.ShownSnapMarkerColor, Named("YELLOW"));
+  g.HideSnapMarker();
+  ExpectVisibleMarks({});
+}
+
+// The pen's width, colour and XOR mode belong to the drawing: they change neither the mark nor
+// the way it is erased, even when they differ between showing and hiding.
+TEST_F(SnapMarkerTest, MarkDoesNotDependOnThePen) {
+  const struct {
+    int width;
+    const char* color;
+    int xorMode;
+  } pens[] = {{1, "RED", 0}, {3, "BLUE", 1}, {7, "WHITE", 0}};
+  MoveCursor(4, 6);
+  for (const auto& pen : pens) {
+    SCOPED_TRACE(pen.color);
+    g.SetLineWidth(pen.width);
+    g.PenColor = Named(pen.color);
+    g.SetXorMode(pen.xorMode);
+    g.ShowSnapMarker();
+    ExpectVisibleMarks({{4, 6}});
+
+    g.SetLineWidth(pen.width + 1);
+    g.PenColor = Named("GREEN");
+    g.SetXorMode(1 - pen.xorMode);
+    g.HideSnapMarker();
+    ExpectVisibleMarks({});
+  }
+}
+
+// Hide, move, show is how the marker follows the pointer: after every step one mark is visible,
+// at the current place, also when the pointer comes back to a place it has left.
+TEST_F(SnapMarkerTest, HideMoveShowKeepsOneMarkAtThePointer) {
+  const WorldPoint places[] = {{1, 1}, {5, 5}, {3, 8}, {1, 1}};
+  for (const WorldPoint& place : places) {
+    g.HideSnapMarker();
+    MoveCursor(place.X, place.Y);
+    g.ShowSnapMarker();
+    ExpectVisibleMarks({place});
+    EXPECT_TRUE(g.SnapMarkerShown);
+  }
+  // Four shows and three hides; the first hide found no mark.
+  EXPECT_EQ(g.Primitives.size(), 7u);
+}
+
+// A draw without a mark on the screen would leave one there, so hide and repaint must not draw.
+TEST_F(SnapMarkerTest, HideAndRepaintDrawNothingWithoutAMark) {
+  MoveCursor(1, 1);
+  g.HideSnapMarker();
+  g.RepaintSnapMarker();
+  EXPECT_EQ(g.Primitives.size(), 0u);
+  EXPECT_FALSE(g.SnapMarkerShown);
+
+  g.ShowSnapMarker();
+  g.HideSnapMarker();
+  g.HideSnapMarker();
+  g.RepaintSnapMarker();
+  EXPECT_EQ(g.Primitives.size(), 2u);  // the one show and the first hide
+  ExpectVisibleMarks({});
 }
 
 // ShowSnapMarker does not hide an earlier mark first, so both marks stay on screen.
@@ -274,7 +380,15 @@
   g.ShowSnapMarker();
   MoveCursor(5, 5);
   g.ShowSnapMarker();
-  EXPECT_EQ(g.XorResidue().size(), 2u);
+  ExpectVisibleMarks({{1, 1}, {5, 5}});
+
+  // Only the later place is remembered: hiding erases that mark, and the first one stays however
+  // often the marker is hidden.
+  g.HideSnapMarker();
+  ExpectVisibleMarks({{1, 1}});
+  EXPECT_FALSE(g.SnapMarkerShown);
+  g.HideSnapMarker();
+  ExpectVisibleMarks({{1, 1}});
 }
 
 TEST_F(SnapMarkerTest, RepaintDrawsAgainAndForgetDropsTheMarkWithoutDrawing) {
@@ -283,8 +397,9 @@
   g.Clear();  // the area was repainted without the mark
   // SnapMarkerShown is still set after Clear, so the repaint draws the mark again at its
   // remembered place.
+  MoveCursor(9, 9);  // tells the remembered place from the pointer's
   g.RepaintSnapMarker();
-  EXPECT_EQ(g.XorResidue().size(), 1u);
+  ExpectVisibleMarks({{1, 1}});
   EXPECT_TRUE(g.SnapMarkerShown);
 
   g.Clear();
@@ -295,6 +410,11 @@
   g.RepaintSnapMarker();
   EXPECT_TRUE(g.Primitives.empty());
   EXPECT_FALSE(g.SnapMarkerShown);
+
+  // The next show starts a new mark at the pointer.
+  g.ShowSnapMarker();
+  ExpectVisibleMarks({{9, 9}});
+  EXPECT_TRUE(g.SnapMarkerShown);
 }
 
 // While snap is off, hide, repaint and DrawSnapMark draw nothing and change no state; the one
@@ -308,6 +428,15 @@
   g.DrawSnapMark(0, 0);
   EXPECT_EQ(g.Primitives.size(), 1u);
   EXPECT_TRUE(g.SnapMarkerShown);  // hiding did nothing
+  EXPECT_EQ(g.SnapMarkerX, 1);
+  EXPECT_EQ(g.SnapMarkerY, 1);
+  ExpectVisibleMarks({{1, 1}});
+
+  // With snap on again the mark can still be erased.
+  g.SnapOff = false;
+  g.HideSnapMarker();
+  ExpectVisibleMarks({});
+  EXPECT_FALSE(g.SnapMarkerShown);
 
   RecordingGraphics off;
   off.ShowSnapMarker();
